A drum that is still ringing when the bank's sample rate changes goes on as if the old rate held: its pitch, its decay and its filters are all scaled by the ratio of the two rates until the next hit. Going from 44100 to 48000 makes a long open hat or tom about one and a half semitones sharp and cuts its tail short. A ringing voice should take up the bank's current sample rate when it is next rendered and carry on from where it is, without restarting. While the rate holds, the output must stay identical.

The sample rate reaches a drum voice in one place only: triggerDrum copies bank.sampleRate into v.sampleRate when the hit starts. From then on the voice relies on its own copy. addVoiceRun works out spp as 1 / v.sampleRate, and nothing on the render path compares that rate with the bank's. If bank.sampleRate changes while a voice is active, the voice keeps stepping by the old amounts while its samples are played at the new rate.

Correcting spp alone would not be enough, because several values are worked out from the rate at the hit and then stored. startHat divides each oscillator's frequency by v.sampleRate to get v.hat.steps, and stores the reciprocal in v.hat.inverseSteps. AdEnvelope::start turns times in seconds into attackStep and decayFactor, and Svf::setup turns a corner frequency into coefficients. If only v.sampleRate were updated, a tom would get the right phase increment but the wrong decay, and a hat would keep both its wrong pitch and its wrong band. All of these have to move together.

Take a hat oscillator whose frequency times v.baseFreq comes to 800 Hz. At 48000 its step is 800 / 48000, about 0.01667 turns per sample. If the bank goes to 96000 during the note, the present code keeps that step, so the oscillator sounds at 1600 Hz, a full octave up. With the new rate taken up, the step becomes about 0.00833 and the oscillator stays at 800 Hz. Going from 44100 to 48000 gives a ratio of about 1.088, which is close to 1.47 semitones.

The envelope goes wrong in the same way. With a decay of 0.2 seconds at 48000, decayFactor is exp(-4.6 / 9600), which reaches -40 dB after 9600 samples. At 96000 those 9600 samples last only 0.1 seconds, so the tail is half as long as it should be. Worked out again for 96000, the exponent becomes -4.6 / 19200 and the decay lasts 0.2 seconds again.

One way out would be to silence ringing voices, or to trigger them again, when the rate moves. Silence cuts the sound off. A new hit needs the velocity, settings and detune of the original one, and it would also reset the phases and restart the attack. Working everything out from the settings again has a similar flaw: the detune is not kept as such, and the knobs may have moved since the hit. The voice itself already holds what I need. Each envelope keeps its peak, attack and decay in seconds, each filter keeps the inputs of its last setup, and a hat's v.baseFreq holds the multiplier times the ratio.

For the envelopes I can reuse start, so that the formulas stay in one place. It sets the stage to Attack, however, so the stage has to be saved before the call and put back after it. The level needs no care, because start does not reset it. An envelope halfway through its decay therefore continues from the same level with a new factor. An idle one stays idle, and a type that never uses its pitch or aux envelope is unaffected.

For the filters I call setup with the frequency and Q from lastSetup and the new rate. Setup leaves ic1 and ic2 alone, which is the property Svf relies on for changing coefficients during a note. lastSetup also holds the requested frequency rather than the one clamped to 0.45 of the sample rate, so a corner that is clamped at a low rate comes back to its proper place when the rate rises again. A filter that was never set up has NaN as its last frequency, and I leave that one alone.

The hat steps need the same loop that startHat runs today, so I move it into setHatSteps and call it from both places. The order of operations stays as it is, so a normal hit gets the same bits as before. The phases are not touched, since they are in turns and do not depend on the rate. Clap needs nothing special for its bursts, because burstTime is counted in seconds. The crusher's hold is a number of samples at any rate and stays that way.

The check belongs in addVoiceRun, after the test for an active voice and before the voice is copied into the local v. An idle voice needs no update, because its next hit reads the bank's rate anyway. Doing the work on voice rather than on the copy means the copy's address is not passed to one more function, which suits the stated aim of letting the compiler keep it in registers. Both renderDrumBus and renderDrumBusInto then behave alike, and a steady rate costs a couple of float comparisons per voice and run.

A rate of zero, a negative rate or NaN must not get into the voice, because it would produce useless steps and coefficients. In those cases the voice keeps the rate it has. I write the comparison as less-than or greater-than, which is false for NaN, and reject anything not above zero separately.

I know of renderDrumBusInto being called for successive stretches of a block, so the rate is read once at the start of each run, which is fine-grained enough. Whether the engine clears the bank when the host changes its rate still has to be checked; if it does, this matters mainly to code that drives a DrumBank directly. The header comments that call the hat increments fixed for the note then hold only while the rate does.

A test can be exact here. Triggering a type at 48000, setting bank.sampleRate to 96000 before any rendering and then rendering should give the same bits as a fresh bank triggered at 96000, for all eight types, since the same formulas see the same inputs. A second test should change the rate in mid-decay and check that the envelope level carries on and the stage stays Decay. A third should set the rate to zero and find the output unchanged.

@@ -18,16 +18,23 @@
 
     float bipolar (DrumVoice& v) noexcept { return v.noise.next() * 2.0f - 1.0f; }
 
+    // The steps of a hat's six oscillators at the voice's sample rate. A hat's
+    // baseFreq is the factor its hit put on their frequencies.
+    void setHatSteps (DrumVoice& v) noexcept
+    {
+        for (int i = 0; i < HatPulses::kOscillators; ++i)
+        {
+            v.hat.steps[i] = kHatFreqs[i] * v.baseFreq / v.sampleRate;
+            v.hat.inverseSteps[i] = 1.0f / v.hat.steps[i];
+        }
+    }
+
     void startHat (DrumVoice& v, const DrumKit& kit, float ratio) noexcept
     {
         for (int i = 0; i < HatPulses::kOscillators; ++i)
             v.hat.phases[i] = v.noise.next();
         v.baseFreq = kit.hatMultiplier * ratio;
-        for (int i = 0; i < HatPulses::kOscillators; ++i)
-        {
-            v.hat.steps[i] = kHatFreqs[i] * v.baseFreq / v.sampleRate;
-            v.hat.inverseSteps[i] = 1.0f / v.hat.steps[i];
-        }
+        setHatSteps (v);
         v.filter1.setup (kit.hatBand, 0.9f, v.sampleRate);
         v.filter2.setup (7000.0f, 0.7f, v.sampleRate);
     }
@@ -41,7 +48,7 @@
     const auto& kit = drumKit (d.kit);
     auto& v = bank.voices[type];
 
-    v.sampleRate = bank.sampleRate;
+    v.sampleRate = bank.sampleRate; // a later change reaches the voice through followRate
     v.velocity = velocity;
     v.type = type;
     v.active = 1;
@@ -302,6 +309,45 @@
         }
     }
 
+    // An envelope under way, its steps worked out again for a new sample
+    // rate. The level and the stage stay where they are.
+    void followRate (AdEnvelope& env, float sampleRate) noexcept
+    {
+        const AdStage stage = env.stage;
+        env.start (env.peak, env.attack, env.decay, sampleRate);
+        env.stage = stage;
+    }
+
+    // A filter's coefficients for a new sample rate, from the frequency and
+    // the Q of its last setup. A filter never set up has NaN there and is
+    // left alone.
+    void followRate (Svf& filter, float sampleRate) noexcept
+    {
+        const float frequency = filter.lastSetup[0];
+        const float q = filter.lastSetup[1];
+        if (! std::isnan (frequency))
+            filter.setup (frequency, q, sampleRate);
+    }
+
+    // A voice still ringing when the bank's sample rate changes keeps its
+    // pitch, its decay and its filters: whatever its hit worked out per sample
+    // is worked out again, and phases, levels and filter states carry on.
+    // A rate that is no positive number is ignored.
+    void followRate (DrumVoice& v, float sampleRate) noexcept
+    {
+        const bool changed = sampleRate < v.sampleRate || sampleRate > v.sampleRate; // false for NaN
+        if (! changed || sampleRate <= 0.0f)
+            return;
+        v.sampleRate = sampleRate;
+        followRate (v.ampEnv, sampleRate);
+        followRate (v.pitchEnv, sampleRate);
+        followRate (v.auxEnv, sampleRate);
+        followRate (v.filter1, sampleRate);
+        followRate (v.filter2, sampleRate);
+        if (v.type == ClosedHat || v.type == OpenHat)
+            setHatSteps (v);
+    }
+
     // The voice is worked on as a copy of its own, which the compiler may
     // keep in registers (the bank's voices and the crusher's memo share one
     // record), and put back at the end of the run.
@@ -311,6 +357,7 @@
         if (! voice.active)
             return;
         const Crusher crusher = crusherFor (bank, amount);
+        followRate (voice, bank.sampleRate);
         DrumVoice v = voice;
         const float spp = 1.0f / v.sampleRate;
         constexpr bool hat = Type == ClosedHat || Type == OpenHat;
@@ -355,7 +402,8 @@
 
 float renderDrumBus (DrumBank& bank, const EngineSettings& settings) noexcept
 {
-    // Sweep depth, kick drive, snare gain and crush follow the current kit.
+    // Sweep depth, kick drive, snare gain and crush follow the current kit,
+    // and ringing voices follow the bank's current sample rate.
     const auto& kit = drumKit (settings.drums.kit);
     const float amount = crushAmount (kit, settings);
     float sum = 0.0f;
@@ -366,7 +414,8 @@
 
 void renderDrumBusInto (DrumBank& bank, const EngineSettings& settings, float* out, int numSamples) noexcept
 {
-    // Voice by voice, each added in the order renderDrumBus adds them.
+    // Voice by voice, each added in the order renderDrumBus adds them. The
+    // bank's sample rate is taken up at the start and holds for the run.
     const auto& kit = drumKit (settings.drums.kit);
     const float amount = crushAmount (kit, settings);
     std::fill (out, out + numSamples, 0.0f);
